The hex table delegate gives no sign when something goes wrong. If the model refuses a typed value, the text is dropped without a trace. If an editor of the wrong kind reaches the load or store step, the step does nothing. If the table sits on a model other than HexModel, the cells quietly lose their hex states. Please make these cases visible in the application log, with enough detail to find the cell and the classes involved. Repainting must not flood the log, and committing an unchanged value must stay quiet. Painting and editing must otherwise behave as today.

The delegate has several points where it gives up silently. In setModelData the call to model->setData discards its bool result, so a refused value and an accepted one look the same from here. The two checks on the QLineEdit cast simply return, and in paint a null result from qobject_cast<const HexModel*> leads straight to stock painting. Each of these behaviours is reasonable in itself, but whoever investigates a lost edit or a table without colours has nothing to start from.

The refused edit matters most, because it concerns something the user typed. Suppose a cell shows "1F", the user types "zz" and the model returns false. Today the delegate passes "zz" on, ignores the false and returns. After the change it writes an info message with the row, the column, the typed "zz" and the shown "1F". For a HexModel it also gives the byte offset when that is not negative, since an offset is what one looks up in the image. I keep the offset in decimal, because a negative value means there is no usable position and is left out anyway.

A refusal is not always worth a message. A model may well return false when the committed text changes nothing, and I still have to check whether HexModel does so. Opening an editor on "1F" and pressing Enter should therefore stay quiet. After a refusal I read the display text again and report only when it differs from the typed text. The comparison is literal, so a refused "1f" over a shown "1F" is still reported. I accept that, because deciding that the two are equal would mean parsing values, and that is the model's job.

The wrong-editor cases are a different matter. The delegate works only with a QLineEdit, so another widget class, or a null editor, points to a programming mistake. These get a warning that names the cell and the editor's class. In setModelData the same branch also covers a null model, so the message there names both classes. The helper that supplies the class name has to accept null, because both pointers can be null in that branch, and it then gives "none".

The fallback in paint needs more care, because paint runs for each cell on every repaint. A plain message there would produce hundreds of lines for one scroll. A member flag would need a change to the class declaration, so I keep a function-local set of class names already reported. If twenty cells of a QStandardItemModel are painted, the log gets one line instead of twenty, and later repaints add none. I key the set by class name and not by model pointer, because a new model can reuse the address of a deleted one. Painting widgets belongs to the GUI thread, so the set needs no lock.

This fallback is info and not a warning, since stock painting for other models is deliberate. The case I want to catch is a HexModel behind a proxy model: the cast fails, the states disappear, and the log now names the proxy's class. If info output is switched off for the category, the function returns before it records the name, so switching it on later still yields the message.

I use a logging category of its own, "hextable.delegate", so that these messages can be filtered by the usual Qt logging rules without touching the rest of the application. Plain qWarning calls would be shorter, but they could not be silenced separately. Showing a message box is not an option for a delegate, and it would change how editing behaves.

A test can install a message handler and use a small model whose setData returns false. It should pin down that "zz" over "1F" gives one message containing both texts, that committing "1F" unchanged gives none, and that an accepted value gives none. Passing a plain QWidget as the editor should give one warning from each of the two editor methods and leave the model untouched. Painting several cells of one foreign model class should give a single message. Since the record lasts for the whole process, that test must count from the first paint of that class.

@@ -12,7 +12,9 @@
 #include "firmware/HexModel.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -56,6 +58,40 @@
     const int x = option.rect.right();
     painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
     painter->restore();
+}
+
+// All messages of the delegate go to this category, so logging rules can filter them on their own.
+Q_LOGGING_CATEGORY(lcHexDelegate, "hextable.delegate")
+
+const char* classNameOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// Names a cell for a message; cells of a HexModel also get their byte offset when they have one.
+QString describeCell(const QModelIndex& index)
+{
+    QString text = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    const auto* model = qobject_cast<const HexModel*>(index.model());
+    const int offset = model ? model->offsetForIndex(index) : -1;
+    if (offset >= 0)
+        text += QStringLiteral(", offset %1").arg(offset);
+    return text;
+}
+
+// Reports a model that gets stock painting, once per model class, because paint runs for every
+// cell. The set needs no lock: cells are painted on the GUI thread only.
+void reportStockPainting(const QAbstractItemModel* model)
+{
+    if (!lcHexDelegate().isInfoEnabled())
+        return;
+    static QSet<QByteArray> reported;
+    const QByteArray name(classNameOf(model));
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCInfo(lcHexDelegate) << "no hex cell states are painted: model class is" << name.constData()
+                          << "and not HexModel";
 }
 
 } // namespace
@@ -89,6 +125,7 @@
     // Any other model gets the stock painting plus the pair separators; none of the HexModel
     // states apply.
     if (!model) {
+        reportStockPainting(index.model());
         QStyledItemDelegate::paint(painter, opt, index);
         if (index.column() % 2 == 0)
             drawColumnSeparator(painter, opt, dark);
@@ -272,8 +309,11 @@
 void HexDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line)
-        return;
+    if (!line) {
+        qCWarning(lcHexDelegate) << "cannot load" << qUtf8Printable(describeCell(index))
+                                 << "into editor class" << classNameOf(editor);
+        return;
+    }
     // The editor starts with the cell's display text, all selected so that typing replaces it. An
     // invalid index gives an empty editor.
     line->setText(index.isValid() ? index.data(Qt::DisplayRole).toString() : QString());
@@ -283,10 +323,21 @@
 void HexDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line || !model)
-        return;
+    if (!line || !model) {
+        qCWarning(lcHexDelegate) << "cannot store" << qUtf8Printable(describeCell(index))
+                                 << "from editor class" << classNameOf(editor)
+                                 << "to model class" << classNameOf(model);
+        return;
+    }
     // The text is passed unparsed; what the model accepts or refuses is decided by its setData.
-    model->setData(index, line->text(), Qt::EditRole);
+    const QString text = line->text();
+    if (model->setData(index, text, Qt::EditRole))
+        return;
+    // A refused text equal to the shown one loses nothing, so only a real change is reported.
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (text != shown)
+        qCInfo(lcHexDelegate) << "edit refused at" << qUtf8Printable(describeCell(index))
+                              << "- typed" << text << "shown" << shown;
 }
 
 void HexDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
